A stored upload history longer than the byte limit for reading it comes back as an empty list, yet saving the history never checks that limit. A few entries with very long titles or links are enough to make the save succeed and the whole history vanish at the next read. Saving should keep the stored text within the limit that reading accepts. Newer entries take precedence, and an entry that does not fit is left out without costing the others. A history that already fits must be stored exactly as it is today, and the returned status still reports only the store's result.

The reader and the writer of the upload history disagree about size. readHistory passes limits::kHistoryAnswerBytes to readJson, and readJson returns nothing for a text longer than that, so the reader returns an empty vector. writeHistory serialises whatever sourcesOf(history) gives and hands the text to store.set without looking at its length. The store can therefore accept a text that this same file refuses to read back, and the Status gives no hint of it.

The comment in readHistory says that twenty entries never come near the limit, but that is an assumption, and writeHistory does nothing to make it true. The limit is also the one for the service's history answer, which is 1 MiB. An answer just below it is accepted, and an entry added for a later upload could push the stored list over. Such entries are unusual, since a typical one is a few hundred bytes, but the penalty is out of proportion: one oversized title hides every other entry as well. Both the cloud client and the stored uploads view discard the Status of writeHistory, so the place to prevent this is the writer itself.

I considered raising or dropping the limit in readHistory. That only moves the threshold or gives up the protection the comment describes, namely that an overlong text does not hold up every start. Refusing the save with an error is no better, because callers ignore the result and the previous list would silently stay in place. Cutting the JSON text at the limit would leave something that does not parse. Leaving out whole entries is the option that keeps the stored value a valid list and saves as much of it as possible.

The history is ordered newest first, so I walk it in that order and take each entry whose text still fits in the room left. I do not stop at the first one that fails to fit. Stopping would let a single huge entry at the front discard all the ordinary ones behind it, which is nearly the failure I want to remove. Skipping it means that a small older entry can survive while a large newer one is dropped, and I accept that, because the entries that do fit cost nothing to keep.

The size can be counted exactly, because json::write produces compact text without white space. The opening bracket takes one byte, and each entry takes its own text plus one byte for the comma or closing bracket after it. Before any of that I serialise the complete list and return it if its size is within the limit. The usual case then stores the very same text as now, and the measuring of single entries happens only for an oversized list.

Take three entries whose texts are 700,000, 400,000 and 300 bytes, against the limit of 1,048,576. Today the stored text is 1,100,304 bytes, and readHistory returns an empty vector. With the new behaviour the first entry brings the count to 700,002, the second needs 400,001 bytes where 348,574 remain and is left out, and the third brings the count to 700,303. The reader then gets the first and third entries. A lone entry of 1,048,574 bytes makes a text of exactly 1,048,576 and is kept, since readJson refuses only a larger size. One byte more and the stored text is an empty list, which reads as empty just as the oversized text does today.

The two functions should share one named bound, so that they cannot drift apart later. I give it a name in the anonymous namespace, equal to the present limit, and use it on both sides. The comment in readHistory needs rewording, because the writer now guarantees what was only assumed, and the summary at the top of the file should mention that the history writer can leave entries out. The Status keeps its meaning: success says that the store took the text, not that every entry is in it.

A test should pin down the three-entry case by reading back the two surviving entries in their order, and the exact boundary for a single entry. It should also check that a small history is stored as the same text that json::write gives for its sources. Finally, an oversized text placed in the store directly should still read as empty.

@@ -4,7 +4,8 @@
  * notification. Each reader returns an empty or default value when its key is missing or its text
  * does not parse. Each writer replaces the whole stored text through LocalStore::set, so watchers
  * of that key are told. JSON values pass through readJson, which can also refuse texts over a byte
- * limit.
+ * limit. The history has such a limit, and its writer leaves out entries that would take the text
+ * past it, so that what it stores can be read back.
  */
 #include "views/common/local_state.h"
 
@@ -30,12 +31,34 @@
     return std::move(parsed).value();
 }
 
+// The longest history text that is read, and so the longest that is written.
+constexpr std::size_t kStoredHistoryBytes = limits::kHistoryAnswerBytes;
+
+// The JSON list of the entries' objects, in at most `maxBytes` of text. When the whole list is
+// longer, the entries are taken in their order, newest first, and one that does not fit in the
+// room left is skipped; smaller ones after it may still be taken.
+std::string historyTextWithin(const std::vector<UploadEntry>& history, std::size_t maxBytes) {
+    const json::Value all(sourcesOf(history));
+    std::string text = json::write(all);
+    if (text.size() <= maxBytes) return text;
+    json::Value::Array kept;
+    std::size_t used = 1;  // the opening bracket
+    for (const json::Value& source : all.asArray()) {
+        // The object's own text and the comma or closing bracket that follows it.
+        const std::size_t needed = json::write(source).size() + 1;
+        if (needed > maxBytes - used) continue;
+        used += needed;
+        kept.push_back(source);
+    }
+    return json::write(json::Value(std::move(kept)));
+}
+
 }  // namespace
 
 std::vector<UploadEntry> readHistory(LocalStore& store) {
-    // Twenty entries never come near the limit; a longer text is not a list this program
-    // wrote, and reading it would hold up every start.
-    std::optional<json::Value> value = readJson(store, keys::kHistory, limits::kHistoryAnswerBytes);
+    // writeHistory keeps its text within the limit; a longer text is not a list it wrote, and
+    // reading it would hold up every start.
+    std::optional<json::Value> value = readJson(store, keys::kHistory, kStoredHistoryBytes);
     // A stored value that parses but is not an array reads as an empty history, the same as a
     // missing key.
     if (!value || !value->isArray()) return {};
@@ -43,7 +66,9 @@
 }
 
 Status writeHistory(LocalStore& store, const std::vector<UploadEntry>& history) {
-    return store.set(keys::kHistory, json::write(json::Value(sourcesOf(history))));
+    // A text over the limit would read back as no history at all, so entries that do not fit are
+    // left out. The status is the store's alone and does not tell whether any were.
+    return store.set(keys::kHistory, historyTextWithin(history, kStoredHistoryBytes));
 }
 
 std::vector<std::string> readHiddenHistoryIds(LocalStore& store) {
